The locale test for backup and restore of extended attributes uses a non-ASCII name only for the entry. The folders it is backed up from and restored into are bare scratch folders, so a mistake in converting a folder's own path would go unnoticed. Cover non-ASCII folder paths too: on the backup side alone, on the restore side alone, and on both sides with a character outside Latin-1. In each case the entry must arrive with its attribute. The test should also confirm that the file's content arrives, and the existing non-ASCII name case must stay.

The test creates a file named by `kName` directly in one scratch folder, gives it `user.a`, sends "BKUP" to a `posix_dir` over that folder, and sends "RSTR" to a `posix_dir` over a second scratch folder. The name inside the requests is `kWideName`, so the entry's name does pass through the locale's code page. The directories themselves are built from `from.path()` and `to.path()`. The test adds nothing non-ASCII to those paths, because `ScratchDir` makes its folder from a fixed pattern below the build tree. An attribute path consists of the directory's path and the name, and the test exercises only the second half.

The first half matters most on the restore side. `RestoreEntry` needs the directory to answer "GSYP" with its path before it restores extended attributes, and that answer is a `char16_t` string. The folder's bytes therefore probably go to UTF-16 and back before the attribute call sees them, whereas the backup can start from the bytes that the directory already holds. A wrong conversion could leave the file correctly created and its attribute lost, and a plain scratch path would not reveal it.

I turn the body of the present test into a function that takes two folder names, creates those folders inside the two scratch folders, and runs the same round trip between them. Copying the body for each case would repeat the child process, the memory writer and the memory source, with only two paths differing. I also leave the entry's name fixed at `kName` instead of making it a third parameter. The existing case then uses ASCII folders, so if it passes while a folder case fails, the folder's path is the suspect.

The two sides get separate cases because they probably take different routes to the attribute path. A single case with both folders non-ASCII would not say whether the backup or the restore went wrong. The last case uses the euro sign on both sides because "ü" is U+00FC and fits in one byte. A conversion that kept only the low byte of each unit would turn U+20AC into 0xAC, while the correct UTF-8 form is the three bytes E2 82 AC. That case therefore tests more than another Latin-1 letter would.

With a target folder named by `kName`, the restoring directory's path ends in the bytes `gr\xC3\xBCn`, and so does the entry below it. The expected dump in that folder is `user.a=0x616263` followed by a newline, the same as for an ASCII folder. At present no input produces this combination, since `to_dir` is always over the scratch folder itself. For the existing case the source path gains an ASCII component, `from`, and the target path gains `to`. The names in the requests and the expected dump stay as they are.

A few details need care. Always using a subfolder avoids treating an empty folder name specially, which would leave a trailing slash on a path that a `posix_dir` stores unchanged. The assertions and the skip macro return from the function they stand in, so the function has to return void, and each test does nothing after calling it. The second scratch folder now needs its own check for an empty path, because a failed `mkdtemp` would otherwise make `to / to_folder` a path directly below the root. The folders are created with `mkdir`, so I include `<sys/stat.h>` directly. The parent still sets no locale, and each case forks its own child, so the converter that is opened once per process starts fresh every time.

Besides the dump, each case should pin down the content. The source file holds `x`, and reading the restored file must give `x`. If the attribute goes missing, this check tells whether the file itself reached the right folder, which separates a wrong attribute path from a restore that went elsewhere. The empty report and the attribute dump stay exact comparisons, so the existing case loses nothing.

@@ -1,7 +1,9 @@
 // The attribute paths of "BKUP" and "RSTR" are built like every other child path of a posix_dir,
-// through the locale's code page, so an entry whose name is not ASCII keeps its attributes. Run in
-// a child process in a UTF-8 locale: the name converter is opened once per process.
+// through the locale's code page, so an entry keeps its attributes when its name or the path of
+// its folder is not ASCII. Run in a child process in a UTF-8 locale: the name converter is opened
+// once per process.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <clocale>
 #include <memory>
@@ -24,18 +26,26 @@
 constexpr char kName[] = "gr\xC3\xBCn";
 constexpr char16_t kWideName[] = u"gr\u00FCn";
 
-TEST(PosixBackupLocale, NonAsciiNamesKeepTheirAttributes) {
+// Backs the entry kName up from a folder named `from_folder` and restores it into a folder named
+// `to_folder`, each inside a scratch folder of its own (names in the file system's bytes). The
+// entry must arrive with its attribute and its content.
+void ExpectEntryKept(const std::string& from_folder, const std::string& to_folder) {
   ScratchDir from;
   ScratchDir to;
   ASSERT_FALSE(from.path().empty());
+  ASSERT_FALSE(to.path().empty());
   HALVANE_REQUIRE_USER_XATTRS(from.path());
-  ASSERT_TRUE(halvane_test::WriteWholeFile(from / kName, "x"));
-  ASSERT_TRUE(halvane_test::SetXAttr(from / kName, "user.a", "abc"));
+  const std::string from_path = from / from_folder;
+  const std::string to_path = to / to_folder;
+  ASSERT_EQ(mkdir(from_path.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(to_path.c_str(), 0755), 0);
+  ASSERT_TRUE(halvane_test::WriteWholeFile(from_path + "/" + kName, "x"));
+  ASSERT_TRUE(halvane_test::SetXAttr(from_path + "/" + kName, "user.a", "abc"));
 
   const std::string report = halvane_test::RunInChild([&]() -> std::string {
     if (setlocale(LC_ALL, "C.UTF-8") == nullptr) return "locale C.UTF-8 missing";
     halvane_test::InstallFileCatalogTexts();
-    posix_dir from_dir(from.path());
+    posix_dir from_dir(from_path);
     halvane_test::MemoryBackupWriter writer;
     RequestBackup backup;
     backup.writer = &writer;
@@ -47,7 +57,7 @@
       return "stream 7 lacks the attribute record";
     }
 
-    posix_dir to_dir(to.path());
+    posix_dir to_dir(to_path);
     halvane_test::MemorySource source;
     for (const auto& stream : writer.streams()) {
       source.Add(static_cast<uint8_t>(stream.type), stream.bytes);
@@ -60,7 +70,20 @@
     return "";
   });
   EXPECT_EQ(report, "");
-  EXPECT_EQ(DumpXAttrs(to.path(), kName), "user.a=0x616263\n");
+  EXPECT_EQ(DumpXAttrs(to_path, kName), "user.a=0x616263\n");
+  EXPECT_EQ(halvane_test::ReadWholeFile(to_path + "/" + kName), "x");
+}
+
+TEST(PosixBackupLocale, NonAsciiNamesKeepTheirAttributes) { ExpectEntryKept("from", "to"); }
+
+// One side at a time, so that a failure tells whether the backup or the restore lost the path.
+TEST(PosixBackupLocale, NonAsciiSourceFolderKeepsAttributes) { ExpectEntryKept(kName, "to"); }
+
+TEST(PosixBackupLocale, NonAsciiTargetFolderKeepsAttributes) { ExpectEntryKept("from", kName); }
+
+// The euro sign: three bytes in UTF-8, and a UTF-16 unit that does not fit in one byte.
+TEST(PosixBackupLocale, FoldersOutsideLatin1KeepAttributes) {
+  ExpectEntryKept("\xE2\x82\xAC", "\xE2\x82\xAC");
 }
 
 }  // namespace
